The in-process publish test checks the publisher's result only for a folder-split client, and only for a first publish, an identical repeat and one changed file. How many stale transfer files were removed, how large the version list is and how large the launcher's transfer file is all go unchecked there. The tests should compare the reported numbers with what is actually in the server folder. They should also cover rebuilds that change, add and remove client files in both layouts, and a switch from per-file to folder-split. Operators rely on these numbers, so a wrong one should fail a test.

InProcessPublishReportsEachTransferFile is the test that looks closely at TPublishResult. It publishes the sample client with foldersplit set, then repeats the publish, then changes top.cfg and publishes once more. It compares written and kept with fixed numbers such as 6 and 0. Those numbers say what the publisher claims, but nothing in that test compares the claim with the files that were really touched.

The result also carries removed, clientversionsize and launchersize, and this test reads none of them. The progress callback has the same gap. Its documented contract is one line per transfer file written and one per stale file removed, but the test never makes a transfer file stale, so the second half of that contract is not exercised here.

A concrete failure shows why this matters. Suppose the publisher deletes stale transfer files correctly but never increments removed. Under the present lines the in-process test still passes, because none of its three publishes removes anything and it never looks at the field. The operator would be told that nothing was removed while files disappeared from the server.

The fixture already has what an independent check needs. AgeServerFiles gives every server file the fixed time kOld, and Written returns each path with a flag that tells whether its time has moved since. A transfer file with a fresh time was written, one that still has the old time was kept, and one that was there before and is gone afterwards was removed. I can therefore derive all three counts from the folder and compare them with the result.

I put this into a fixture method, PublishCounted, which takes the options, publishes through testing::PublishTree and returns the result. Each test can then add its own exact expectations on top. The alternative is to write more fixed numbers into each test, but that repeats the same bookkeeping and still trusts the publisher's own account. Reading the printed output of the command-line tool would be weaker too, since it ties the checks to message wording instead of the structured result.

Ageing the server files must not influence what the publisher decides to keep. The publisher's contract is that a transfer file stays when the contents digest and size of the client file are unchanged, so the time of the server file plays no part. A newly written transfer file is renamed into place from a temporary name, which gives it a fresh time. Both facts make the old time a safe marker.

The first publish needs care because the server folder does not exist yet, and iterating over a missing folder would throw. PublishCounted therefore ages and records the tree only when the folder exists. Otherwise the earlier state is an empty map, so the derived number of removed files is 0 and every transfer file counts as written.

The version files must stay out of the counts, since the result describes written, kept and removed as transfer files. Every transfer path ends in ".u", including the plain ".u" of the top folder in the folder-split layout, while the version files end in ".version". Filtering on the ".u" suffix separates the two groups without a list of names that would need upkeep.

The same method covers the other fields. It compares files with the number of files in the client folder, clientversionsize with the size of client.version on disk, and launchersize with the size of the file that launcherpath names. It also requires the number of progress lines to equal written plus removed. I deliberately do not assert the wording of the line for a removed file, because the contract promises a line per file but does not fix its text.

The existing in-process test moves onto this method and keeps all of its assertions. Its first folder-split publish still expects 6 written, and its unchanged repeat still expects 0 written, 6 kept and no progress lines. The difference is that each of those numbers now also has to agree with the folder. For the changed top.cfg I add an expectation of 5 kept beside the existing 1 written, since the other five transfer files have no reason to change. The progress lines become a fixture member, cleared at the start of each call, so a test can still search them for a particular line.

A rebuild with mixed changes needs its own test, run in both layouts. It changes nested.dll, adds game/new.txt and deletes bin32/lib#1.dll. In the per-file layout that gives 2 written and 1 removed. In the folder-split layout the three changes fall into three different folders that all still hold files, so the result is 3 written, 3 kept and 0 removed. The number of client files is the same as before, because one was added and one deleted.

The second step of that test deletes the whole bin32/plugins folder. In the folder-split layout the combined file of bin32/plugins/deep then has no source, so I expect 0 written, 5 kept and 1 removed. In the per-file layout the number removed equals the drop in the number of client files. I compute that from the result's files field, which PublishCounted has already checked against the client folder, so the test does not depend on how many sample files lie under that folder. Each layout starts from a restored sample and an empty server folder, so one round cannot affect the other.

The layout switch is the case that removes the most. A per-file publish writes one transfer file per client file plus the launcher's. Going to folder-split makes every one of the client's own transfer files stale, so removed must equal the number of sample files. I assert only that written and kept together make 6 after the switch, because whether the launcher's file is kept or rewritten at that moment is not something the contract states. PublishCounted still checks that whichever happened is reported correctly.

For the imagined publisher that never increments removed, the new lines give a clear failure. After the switch the folder shows one missing path per sample file while the result says 0, so both the comparison in PublishCounted and the explicit one in the switch test fail. With the publisher behaving as its contract says, all of the new checks should pass. They use only the fixture, the standard library and the support functions for publishing and for reading the client folder, so no other file has to change.

@@ -5,7 +5,8 @@
  * download worker's rules and reports errors, files, the launcher, the update version and the
  * count of range requests. Rebuild tests mark server files with a fixed old time, then tell from
  * their times which files a later build rewrote. When curl is available, one test serves the tree
- * through a real nginx.
+ * through a real nginx. PublishCounted publishes in process and compares the numbers of the result
+ * with what the server folder shows.
  */
 #include "publish/publish.h"
 
@@ -97,6 +98,48 @@
       m[fs::relative(e.path(), server).generic_string()] = fs::last_write_time(e.path()) != kOld;
     }
     return m;
+  }
+
+  // The options of an in-process publish from the client folder into the server folder.
+  publish::TPublishOptions InProcessOptions(int version) {
+    publish::TPublishOptions o;
+    o.clientdir = client;
+    o.launcherfile = launcher;
+    o.outdir = server;
+    o.updateversion = version;
+    return o;
+  }
+
+  // The progress lines of the last PublishCounted call.
+  std::vector<std::string> lines;
+  // Publishes in process into the server folder and checks the result against it: a transfer file
+  // with a fresh time was written, one with the old time was kept, one that is gone was removed.
+  publish::TPublishResult PublishCounted(publish::TPublishOptions o) {
+    // Empty for a first publish, when there is no server folder yet.
+    std::map<std::string, bool> before;
+    if (fs::exists(server)) {
+      AgeServerFiles();
+      before = Written();
+    }
+    lines.clear();
+    o.progress = [this](const std::string& line) { lines.push_back(line); };
+    const publish::TPublishResult r = testing::PublishTree(o);
+    const auto after = Written();
+    int written = 0, kept = 0, removed = 0;
+    for (const auto& [path, fresh] : after) {
+      if (path.ends_with(".u")) ++(fresh ? written : kept);
+    }
+    for (const auto& e : before) {
+      if (e.first.ends_with(".u") && !after.contains(e.first)) ++removed;
+    }
+    EXPECT_EQ(r.written, written);
+    EXPECT_EQ(r.kept, kept);
+    EXPECT_EQ(r.removed, removed);
+    EXPECT_EQ(static_cast<int>(lines.size()), r.written + r.removed);
+    EXPECT_EQ(r.files, static_cast<int>(testing::ReadClientFolder(client).size()));
+    EXPECT_EQ(r.clientversionsize, static_cast<int64_t>(fs::file_size(server + "/client.version")));
+    EXPECT_EQ(r.launchersize, static_cast<int64_t>(fs::file_size(server + "/" + r.launcherpath)));
+    return r;
   }
 };
 
@@ -250,6 +293,40 @@
   }
 }
 
+TEST_F(TPublishFixture, RebuildCountsWhatItWroteKeptAndRemoved) {
+  const int n = static_cast<int>(files.size());
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "folder-split" : "per-file");
+    fs::remove_all(server);
+    fs::remove_all(client);
+    testing::WriteClientFolder(client, files);
+    publish::TPublishOptions o = InProcessOptions(1);
+    o.foldersplit = split;
+    // Five folders with files, or every file on its own; the launcher's file comes on top.
+    const int all = split ? 6 : n + 1;
+    EXPECT_EQ(PublishCounted(o).written, all);
+
+    // One file changed, one added, one removed, each in another folder.
+    testing::WriteFileText(client + "/bin32/plugins/deep/nested.dll", "changed");
+    testing::WriteFileText(client + "/game/new.txt", "new file");
+    fs::remove(client + "/bin32/lib#1.dll");
+    o.updateversion = 2;
+    const publish::TPublishResult mixed = PublishCounted(o);
+    EXPECT_EQ(mixed.files, n);
+    EXPECT_EQ(mixed.written, split ? 3 : 2);
+    EXPECT_EQ(mixed.removed, split ? 0 : 1);
+    EXPECT_EQ(mixed.kept, all - mixed.written);
+
+    // A folder without files any more leaves only stale transfer files behind.
+    fs::remove_all(client + "/bin32/plugins");
+    o.updateversion = 3;
+    const publish::TPublishResult gone = PublishCounted(o);
+    EXPECT_EQ(gone.written, 0);
+    EXPECT_EQ(gone.removed, split ? 1 : n - gone.files);
+    EXPECT_EQ(gone.kept, all - gone.removed);
+  }
+}
+
 // A file changed in place keeps its size, and a copy with kept times or a
 // reproducible build keeps its date: the rebuild still publishes the new
 // contents.
@@ -323,6 +400,19 @@
   const testing::TServedTree t = ReadServedTree(server, "Launcher.exe");
   EXPECT_TRUE(t.errors.empty()) << ::testing::PrintToString(t.errors);
   EXPECT_EQ(t.files, files);
+}
+
+TEST_F(TPublishFixture, SwitchingLayoutCountsTheRemovedTransferFiles) {
+  const int n = static_cast<int>(files.size());
+  publish::TPublishOptions o = InProcessOptions(1);
+  EXPECT_EQ(PublishCounted(o).written, n + 1);
+  o.updateversion = 2;
+  o.foldersplit = true;
+  const publish::TPublishResult r = PublishCounted(o);
+  // Every client file's own transfer file is stale now.
+  EXPECT_EQ(r.removed, n);
+  // Five folders and the launcher, whether its file was kept or written again.
+  EXPECT_EQ(r.written + r.kept, 6);
 }
 
 TEST_F(TPublishFixture, CommandLineErrorsAndHelp) {
@@ -674,16 +764,10 @@
 #endif
 
 TEST_F(TPublishFixture, InProcessPublishReportsEachTransferFile) {
-  publish::TPublishOptions o;
-  o.clientdir = client;
-  o.launcherfile = launcher;
-  o.outdir = server;
-  o.updateversion = 4;
+  publish::TPublishOptions o = InProcessOptions(4);
   o.foldersplit = true;
-  std::vector<std::string> lines;
-  // Collects every progress line. One line per written transfer file is expected.
-  o.progress = [&](const std::string& line) { lines.push_back(line); };
-  const publish::TPublishResult r = testing::PublishTree(o);
+  // Collects every progress line in lines. One line per written transfer file is expected.
+  const publish::TPublishResult r = PublishCounted(o);
   EXPECT_EQ(r.files, static_cast<int>(files.size()));
   // Six transfer files are expected for the folder-split layout.
   EXPECT_EQ(r.written, 6);  // bin32, bin32/plugins/deep, game, game/db, the top, the launcher
@@ -696,17 +780,17 @@
       lines.end())
       << ::testing::PrintToString(lines);
   // The same publish again keeps everything.
-  lines.clear();
   // The same options over an unchanged client keep all six files, write none and report no
   // progress.
-  const publish::TPublishResult again = testing::PublishTree(o);
+  const publish::TPublishResult again = PublishCounted(o);
   EXPECT_EQ(again.written, 0);
   EXPECT_EQ(again.kept, 6);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(again.warnings.empty());
   // Changed files under the same update version: a warning.
   testing::WriteFileText(client + "/top.cfg", "changed=1234\n");  // another size
-  const publish::TPublishResult same = testing::PublishTree(o);
+  const publish::TPublishResult same = PublishCounted(o);
+  EXPECT_EQ(same.kept, 5);
   EXPECT_EQ(same.written, 1);
   ASSERT_EQ(same.warnings.size(), 1u);
   EXPECT_NE(same.warnings[0].find("will not update"), std::string::npos);
